The network port tests barely cover going back to a port that was opened before. The dialog's starting fields are checked for a single raw socket URL and a single device path. None of the window tests begins with a network port already remembered. Please cover the return to a network port: the dialog's starting fields for both kinds of port and for several forms of host, opening the remembered port again from the window, and keeping it remembered when the dialog is closed or another port refuses the connection. Operators rely on this to avoid retyping a device server's details. Keep the existing checks.

Remembering a network port only pays off on the second visit, when the dialog already holds the host, the port number and the kind. At present `StartsWithTheNetworkPortLastOpened` pins that with one URL, `socket://[fe80::1]:4001`, and then with `/dev/ttyUSB0` as a port that is not a network port. On the window side, `FillNetworkPort` overwrites all three fields before it presses OK, so a test built on it cannot notice whether the dialog started with anything useful.

The single URL leaves real room for a mistake. It has an IPv6 host, and its kind is index 1. If splitting the URL worked for `socket` and failed for `rfc2217`, or if a host without brackets lost a character, the present lines would still pass. The split has two independent parts, the scheme and the form of the host, so a small table that varies both fits better than one more hand-written block.

I therefore turn the start test into a parameterised one. Each case holds the last URL and the host, port and kind expected from it. The cases are the existing IPv6 socket, an IPv6 address with `rfc2217`, a host name with `rfc2217`, and an IPv4 address with `socket`. Each also checks that `Url()` gives back the URL it started from, that `Problem` is empty and that OK is enabled.

Two inputs show the difference. For `socket://[fe80::1]:4001` the present lines expect host `fe80::1`, port `4001` and index 1, and the new lines expect exactly the same. For `rfc2217://localhost:2217` the present lines expect nothing, because that start is not tried. The new lines expect host `localhost`, port `2217`, index 0 and the same URL back.

One alternative is to feed the accepted URLs of the neighbouring `UrlCase` table back into a second dialog. That saves a struct, but those cases hold the fields as typed, with spaces or brackets that the dialog removes, so they cannot state what the fields should start with. The refused cases would also have to be skipped. A separate table of starts says directly what the operator sees.

The device path check stays, and I run it for a `/dev/serial/by-id` name as well. `LastDevice()` returns the stable by-id name where a device has one, so that form is at least as likely to reach the dialog as `/dev/ttyUSB0`. For both, the host is empty and `Url()` has no value. I assert nothing about the port number field there, because the present test does not settle what a fresh dialog puts in it.

The starting fields are meant to be changed as well as accepted. A technician often moves to another port on the same server, so I add a test that starts from `socket://127.0.0.1:4001` and changes one field at a time. Port `4002` gives `socket://127.0.0.1:4002`, and switching the kind to index 0 gives `rfc2217://127.0.0.1:4002`. This pins that `Url()` follows the fields as they stand and does not hold on to the URL the dialog was given.

For the window I need scripted actions that look at the dialog before they touch it. `FillNetworkPort` already contains the useful guard: it casts the modal and, when it is some other window, fails the test and closes it. Copying that guard into each new action would be clumsy, so I move it into `OnNetworkPort`, which hands the dialog to a function. `FillNetworkPort` keeps its signature and its behaviour on top of it, so the tests that call it need no change. The click on OK becomes `PressOk`, which still goes through the button's enabled state.

The first new window test remembers a `SilentServer` URL with `RememberDevice` before the window starts. Its action checks the three fields and presses OK without typing anything. The run must then start, the log must show the "Using" and "Opened" lines for that URL, and `LastDevice()` must still be the URL at the end. A silent server is enough, because a raw socket port opens there although nothing answers behind it. The operator then ends the run with the second button, as `ModalAnswerer::Click(1)` does.

I could instead open the port twice in one window, which is closer to a working day. That would make the test depend on the first run being completely over, and a failure would not say which half broke. Setting the remembered device directly isolates the second visit. It should be safe between cases, since the window fixture promises that no device is remembered from an earlier one.

The second window test closes the dialog after changing the host. Nothing may be opened, so `Worker` stays null, the log has no "Using" line for a socket, and exactly three windows have appeared: the two start-up questions and the dialog. The remembered URL must still be what `LastDevice()` returns and the only entry marked in the menu. Changing the host first matters, because otherwise a dialog that wrongly saved its fields on closing would save the same value and go unnoticed.

The third window test is the counterpart of the refused connection. The existing check there, `LastDevice().empty()`, shows that a port that did not open is not remembered, but it starts with nothing remembered. It cannot tell a window that leaves the memory alone from one that clears it on failure. Both would yield an empty string.

With `socket://127.0.0.1:4001` remembered and a different, unused loopback port refusing the connection, those two behaviours part: the first keeps the URL and the second returns an empty string. I use the raw socket kind here, so that a refusal is also exercised for that scheme. I check the box caption "Port not opened", the kept URL and the menu mark. I leave the wording of the box to the existing test, so that a change of text breaks one place only.

All of these expectations rest on behaviour the program already declares: the dialog's `last` argument, the rule that a network port last opened stays listed, and remembering only what was opened. The one link I infer is that the window passes `LastDevice()` to the dialog. That is probably so, given how the argument is described, and the reopening test is what pins it. Besides the tests, the file needs `<functional>` for the new helper's parameter, and its opening comment should say that the port is offered again.

@@ -1,5 +1,6 @@
 // Com Port > Network port...: the dialog that makes a network port's URL from a host, a port
-// number and a kind, and the window that opens it, remembers it and lists it with the devices.
+// number and a kind, and the window that opens it, remembers it, lists it with the devices and
+// offers it again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,38 +90,84 @@
                       UrlCase{"HostWithAUser", "tech@server", "2217", 1, "", BadHost}),
     CaseName());
 
-// A socket URL is split back into a host without its brackets, the port and kind 1, and Url()
-// rebuilds the same URL.
-TEST(NetworkPortDialogStart, StartsWithTheNetworkPortLastOpened) {
-  TNetworkPortDialog dialog("socket://[fe80::1]:4001");
-  EXPECT_EQ(dialog.Host->text(), "fe80::1");
-  EXPECT_EQ(dialog.PortNumber->text(), "4001");
-  EXPECT_EQ(dialog.Kind->currentIndex(), 1);
-  EXPECT_EQ(dialog.Url().value_or(""), "socket://[fe80::1]:4001");
-
-  // A device path is not a network URL, so the fields stay blank and Url() has no value.
-  TNetworkPortDialog fresh("/dev/ttyUSB0");
-  EXPECT_TRUE(fresh.Host->text().isEmpty());
-  EXPECT_FALSE(fresh.Url());
-}
-
-// Fills the network port dialog as the operator does and presses OK.
-ModalAnswerer::Action FillNetworkPort(const QString& host, const QString& port, int kind) {
+// The network port last opened and the fields the dialog starts with for it.
+struct StartCase {
+  const char* name;
+  const char* last;
+  const char* host;
+  const char* port;
+  int kind;  // as in UrlCase
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkPortDialogStartTest : public ::testing::TestWithParam<StartCase> {};
+
+// The URL is split back into a host without its brackets, the port and the kind, and Url()
+// rebuilds the same URL, so OK is on from the start.
+TEST_P(NetworkPortDialogStartTest, StartsWithTheNetworkPortLastOpened) {
+  const StartCase& c = GetParam();
+  TNetworkPortDialog dialog(c.last);
+  EXPECT_EQ(dialog.Host->text(), c.host);
+  EXPECT_EQ(dialog.PortNumber->text(), c.port);
+  EXPECT_EQ(dialog.Kind->currentIndex(), c.kind);
+  EXPECT_EQ(dialog.Url().value_or(""), c.last);
+  EXPECT_EQ(dialog.Problem->text().toStdString(), "");
+  EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Last, NetworkPortDialogStartTest,
+                         ::testing::Values(StartCase{"Ipv6Socket", "socket://[fe80::1]:4001", "fe80::1", "4001", 1},
+                                           StartCase{"Ipv6Rfc2217", "rfc2217://[::1]:2217", "::1", "2217", 0},
+                                           StartCase{"HostNameRfc2217", "rfc2217://localhost:2217", "localhost", "2217", 0},
+                                           StartCase{"Ipv4Socket", "socket://127.0.0.1:4001", "127.0.0.1", "4001", 1}),
+                         CaseName());
+
+// The URL follows the fields as they stand, not the port the dialog started with.
+TEST(NetworkPortDialogStart, AChangedFieldKeepsTheOthers) {
+  TNetworkPortDialog dialog("socket://127.0.0.1:4001");
+  dialog.PortNumber->setText("4002");
+  EXPECT_EQ(dialog.Url().value_or(""), "socket://127.0.0.1:4002");
+  dialog.Kind->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Url().value_or(""), "rfc2217://127.0.0.1:4002");
+}
+
+// A device path is not a network URL, so the host stays blank and Url() has no value.
+TEST(NetworkPortDialogStart, StartsWithoutAHostAfterALocalDevice) {
+  for (const char* last : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-adapter-if00-port0"}) {
+    SCOPED_TRACE(last);
+    TNetworkPortDialog fresh(last);
+    EXPECT_TRUE(fresh.Host->text().isEmpty());
+    EXPECT_FALSE(fresh.Url());
+  }
+}
+
+// Hands the network port dialog to `work`, which answers it.
+ModalAnswerer::Action OnNetworkPort(const std::function<void(TNetworkPortDialog& dialog)>& work) {
   // Any other modal fails the test and is closed so that the run does not wait on it.
-  return [=](QWidget* modal) {
+  return [work](QWidget* modal) {
     auto* dialog = qobject_cast<TNetworkPortDialog*>(modal);
     if (!dialog) {
       ADD_FAILURE() << "not the network port dialog: " << modal->windowTitle().toStdString();
       modal->close();
       return;
     }
-    dialog->Host->setText(host);
-    dialog->PortNumber->setText(port);
-    dialog->Kind->setCurrentIndex(kind);
-    // Clicking OK, rather than accepting the dialog directly, goes through the button's enabled
-    // state as the operator would.
-    dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+    work(*dialog);
   };
+}
+
+// Clicking OK, rather than accepting the dialog directly, goes through the button's enabled
+// state as the operator would.
+void PressOk(TNetworkPortDialog& dialog) { dialog.Buttons->button(QDialogButtonBox::Ok)->click(); }
+
+// Fills the network port dialog as the operator does and presses OK.
+ModalAnswerer::Action FillNetworkPort(const QString& host, const QString& port, int kind) {
+  return OnNetworkPort([=](TNetworkPortDialog& dialog) {
+    dialog.Host->setText(host);
+    dialog.PortNumber->setText(port);
+    dialog.Kind->setCurrentIndex(kind);
+    PressOk(dialog);
+  });
 }
 
 // The window with no local serial device, picking a network port.
@@ -155,6 +203,48 @@
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries.back().port, url);
   EXPECT_TRUE(entries.back().last);
+}
+
+// Going back to the remembered port takes no typing, only OK.
+TEST_F(NetworkPortWindowTest, ARememberedNetworkPortIsOfferedAndOpenedAgain) {
+  SilentServer server;
+  ASSERT_NE(server.Port(), 0);
+  const std::string url = "socket://127.0.0.1:" + std::to_string(server.Port());
+  RememberDevice(url);
+  const QString port = QString::number(server.Port());
+  auto form = StartWindow({OnNetworkPort([port](TNetworkPortDialog& dialog) {
+                             EXPECT_EQ(dialog.Host->text(), "127.0.0.1");
+                             EXPECT_EQ(dialog.PortNumber->text(), port);
+                             EXPECT_EQ(dialog.Kind->currentIndex(), 1);
+                             PressOk(dialog);
+                           }),
+                           ModalAnswerer::Click(1)});
+
+  form->NetworkPort1->trigger();
+  ASSERT_NE(Worker, nullptr);
+  EXPECT_TRUE(Log(*form).contains(QString::fromStdString("\nUsing " + url + "...\nOpened " + url + "\n")))
+      << Log(*form).toStdString();
+  EXPECT_TRUE(RunLoopUntil([] { return Worker == nullptr; }));
+  EXPECT_EQ(LastDevice(), url);
+}
+
+TEST_F(NetworkPortWindowTest, ClosingTheDialogOpensNothingAndKeepsTheRememberedPort) {
+  const std::string url = "socket://127.0.0.1:4001";
+  RememberDevice(url);
+  // The host is changed first, so that fields saved on closing would show.
+  auto form = StartWindow({OnNetworkPort([](TNetworkPortDialog& dialog) {
+    dialog.Host->setText("localhost");
+    dialog.close();
+  })});
+
+  form->NetworkPort1->trigger();
+  EXPECT_EQ(Worker, nullptr);
+  // The two start-up questions and the dialog; no box follows.
+  EXPECT_EQ(answerer->Windows().size(), 3u);
+  EXPECT_FALSE(Log(*form).contains(QStringLiteral("Using socket://"))) << Log(*form).toStdString();
+  EXPECT_EQ(LastDevice(), url);
+  OpenMenu(*form);
+  EXPECT_EQ(Marked(*form), QStringList({QString::fromStdString(url)}));
 }
 
 TEST_F(NetworkPortWindowTest, ARefusedConnectionIsReportedAndTheOperatorPicksAgain) {
@@ -176,4 +266,17 @@
   EXPECT_TRUE(form->ComPort1->menuAction()->isEnabled());
 }
 
+TEST_F(NetworkPortWindowTest, ARefusedConnectionKeepsThePortRememberedBefore) {
+  const std::string kept = "socket://127.0.0.1:4001";
+  RememberDevice(kept);
+  auto form = StartWindow({FillNetworkPort("127.0.0.1", QString::number(FreeLoopbackPort()), 1), Enter});
+
+  form->NetworkPort1->trigger();
+  EXPECT_EQ(Worker, nullptr);
+  EXPECT_EQ(answerer->Windows().back().caption, "Port not opened");
+  EXPECT_EQ(LastDevice(), kept);
+  OpenMenu(*form);
+  EXPECT_EQ(Marked(*form), QStringList({QString::fromStdString(kept)}));
+}
+
 }  // namespace
